qvx mount fails when the mount folder does not exist yet, so a script has to run mkdir first. Add a `--create` option that makes the missing folder. A folder that already exists stays usable with it, and without the option a missing folder remains an error.

Today `runMount` passes `options.folder` straight to `fullPath`, which fails when the path is no directory. A path that does not exist fails there too, and none of the mount options changes that. A mount point is often an empty directory that serves no other purpose, so anyone who mounts from a script needs a separate mkdir step first.

I want this to be an option and not the default, because a mistyped folder name should still be an error and not leave a stray directory behind. The folder has to exist before `fullPath` resolves it, and that call must stay ahead of the move to the background, where the working directory differs. I therefore create the folder just before `fullPath`. This is also after the check of the cache size, so a size that is refused with `exitUsage` creates nothing. I use plain `mkdir`, which makes one level only: creating a whole chain of parents would hide a typing mistake near the start of the path. The mode is 0777 less the umask, as for any ordinary new directory.

With `--create mnt` and no `mnt`, the present command line has no such option; without the option, `fullPath` fails. With the change, `mkdir` succeeds and `fullPath` finds a directory. If `mnt` exists already, `mkdir` sets `EEXIST`, which I accept, so the same command can be run again. If `mnt` is a regular file, `mkdir` also gives `EEXIST`, and `fullPath` still refuses it. For `a/b` without `a`, `mkdir` gives `ENOENT`, which is returned with the folder as the subject.

If a later step fails, for example opening the archive, the new empty folder stays. I accept that, since the next run with `--create` simply uses it. A test should pin down a missing folder with and without the option, an existing directory, a regular file, a missing parent, and that a refused cache size leaves no folder.

@@ -1,5 +1,6 @@
 // qvx mount
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,12 +18,21 @@
 namespace {
 
 // Options of the mount command: the archive options it inherits, plus the mount folder, the cache
-// size as text that runMount parses, and whether to stay in the foreground.
+// size as text that runMount parses, whether to make a missing folder, and whether to stay in the
+// foreground.
 struct MountOptions : ArchiveOptions {
     std::string folder;
     std::string cache = "64M";
+    bool create = false;
     bool foreground = false;
 };
+
+// Makes the folder, whose parent must exist. Something that has its name already is no failure here:
+// fullPath checks afterwards that it is a directory.
+Status makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return systemError(errno, folder);
+    return {};
+}
 
 // In the background, the working directory is another one. Fails when it is no directory.
 Result<std::string> fullPath(const std::string& folder) {
@@ -80,6 +90,10 @@
         return CommandError{
             {"the size of the cache must be a number of bytes, with K, M, G or T, and at least 8M", 0, options.cache},
             exitUsage};
+    // A missing folder is made only now, so that a refused cache size leaves none behind.
+    if (options.create) {
+        if (const Status made = makeFolder(options.folder); !made) return CommandError{made.error()};
+    }
     // The folder is made absolute before the work can move to the background, where the working
     // directory differs.
     const auto folder = fullPath(options.folder);
@@ -97,6 +111,7 @@
     // alive after declareMount returns and the parser has filled them.
     const auto options = std::make_shared<MountOptions>();
     command.add("--cache", options->cache, "keep so many bytes of opened blocks; with K, M, G or T, powers of 1024");
+    command.addFlag("--create", options->create, "make the folder if it does not exist; its parent must exist");
     command.addFlag("--foreground", options->foreground, "stay in the foreground; SIGINT unmounts");
     declareKeyAndArchive(command, *options);
     command.addRequired("FOLDER", options->folder, "where to mount");
